The make_reference tests only try a template being added as the cause of a stale reference. A template taken away and an edit to the notes are not tried, and rejected notes are only tried when no reference exists yet. Please cover these cases: both changes must make --check exit 1 and show up in the next plain run, and rejected notes must leave an earlier reference as it was. Also, several text checks fail without showing the text they searched. Every failed text check should print both the wanted text and the text searched.

The header comment describes the program as taking a kit of template files and the notes as input and producing the reference. It also says that --check tells a stale reference. So the reference depends on two inputs, and each of them can change in more than one way. The existing test for staleness uses one change: a template file is added, --check exits 1, a plain run rewrites the reference, and --check then exits 0.

That leaves two everyday changes untried. A maintainer can delete a template file, or edit only the notes. A program that looked for missing templates in the reference, instead of comparing the whole text, would pass the present test and still accept a reference that describes a template no longer in the kit. I want the tests to rule that out.

The second gap concerns rejected notes. The test on bad notes expects that ref.md does not exist, with the message that nothing is written. That only covers a first run. In daily use a reference is already there, and the question is whether a mistake in the notes can damage it. A file that was never there cannot show this, so the case needs a successful run first.

The third weakness is in how the checks report. Most of them compare the result of find with std::string::npos, and only some stream the searched text behind it. For the first run, the check on x streams before, while the checks on color.fg and on the about text stream nothing. For the later run, only the check on the "Added later" heading streams after, and the six checks below it stream nothing.

A concrete example shows the cost. Suppose the row for value came out with `2.50` instead of `2.5`. Under the present lines, find returns npos, and EXPECT_NE reports that npos was expected to differ from npos, printing the same huge number twice. Nothing shows the row that was actually written. With the new lines, the failure says that the row with `2.5` is missing and then prints the whole reference, where the row with `2.50` can be read at once.

I could append the stream operator to each check that lacks it, but that is how the gap came about: the next check can forget it again. A small function called contains that returns ::testing::AssertionResult puts the message in one place. GoogleTest already provides that type, so no new header is needed, and EXPECT_TRUE prints its message when the check fails. The function also fills in its message on success, because EXPECT_FALSE prints the message when text is found that should be absent.

There is a further gain for the checks on the bad notes. Their wanted text is built from bad, the path of the notes file, plus a position such as ":2:11:". GoogleTest prints the source expression of a failed comparison, which shows the variable name bad and not its value. The new message contains the assembled text, so a wrong path can be told apart from a wrong line or column. The expected strings themselves stay exactly as they are, so no check becomes weaker.

For the removed template I start from a plain run and keep its output. Then I write a second file that defines Brief with one int property, run again, and expect the "### Brief" heading, the same form of heading that the existing test expects for Later. After the file is deleted, --check must exit 1. One more plain run must give back exactly the first output. I compare the whole text here because the inputs are the same as at the start, so any remnant of Brief, wherever it stands, is an error.

For the notes I replace the file with one that has a different about text and no flow for x. The old sentence is "The base of all." and the new one is "The root of all.", so --check must exit 1 although no template file changed. After a plain run the new sentence must be present and the old one absent. The absence matters, because a program that added notes to the old text would otherwise pass.

The same change also exercises the default flow. With its note, x reads "both ways"; without it, the row must be `| x | int | unset | object to widget |`, apart from the backticks around the name. I am confident in that text because color.fg has no flow note and reads "object to widget", as do value and items. The missing note is therefore an ordinary state and not an error.

For the rejected notes I begin with a successful run and keep the reference. The bad file then holds a valid new about text for Base and an entry for Nobody, which no template file defines. The run must exit 2, and the reference must equal the kept text. The valid part is deliberate: if the program wrote whatever it could use before it reported the mistake, the word "Rewritten." would reach the reference and the comparison would fail.

I leave some questions out on purpose. What --check returns when the reference is missing, or when the notes themselves are wrong, does not follow from the present checks, and I do not want to fix an answer by guessing. The same goes for the wording that the flows in and out produce in the table. Those cases should wait until the intended behaviour has been looked up in the program.

The existing tests keep their names and their order of steps, so anything that selects them by name still works. The new tests use the same run, paths and write members as the old ones, and each test starts with a plain run of its own, so none relies on what another leaves behind. The header comment gets a small extension, because it should now say that a change to either input counts and that wrong notes leave the reference alone.

@@ -1,6 +1,7 @@
 // make_reference as the project uses it: a kit of template files and the notes in, the
 // reference out; templates added later appear without a change to the program; --check tells
-// a stale reference; notes that name nothing are errors.
+// a stale reference, whether the kit or the notes changed; notes that name nothing are errors
+// and leave the reference as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Tells whether `text` holds `part`. The message carries both, so that a failed check shows what
+// was looked for and where.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 class MakeReference : public ::testing::Test {
@@ -69,9 +78,9 @@
   std::string before = slurp(dir / "ref.md");
   // x, noted as both, reads "both ways". color.fg, a group member with no note, reads "object to
   // widget" under its dotted name.
-  EXPECT_NE(before.find("| `x` | int | unset | both ways |"), std::string::npos) << before;
-  EXPECT_NE(before.find("| `color.fg` | string | unset | object to widget |"), std::string::npos);
-  EXPECT_NE(before.find("The base of all."), std::string::npos);
+  EXPECT_TRUE(contains(before, "| `x` | int | unset | both ways |"));
+  EXPECT_TRUE(contains(before, "| `color.fg` | string | unset | object to widget |"));
+  EXPECT_TRUE(contains(before, "The base of all."));
   write("kit/40-later.yaml", R"(# Added later.
 templates:
   Later:
@@ -84,39 +93,66 @@
   // After a new template file is added, --check exits 1. Once a plain run has rewritten the
   // reference, --check exits 0.
   EXPECT_EQ(run("--check " + paths()), 1) << "the reference is stale now";
-  EXPECT_NE(errors.find("is stale: run cmake --build build --target reference"), std::string::npos)
-      << errors;
+  EXPECT_TRUE(contains(errors, "is stale: run cmake --build build --target reference"));
   ASSERT_EQ(run(paths()), 0) << errors;
   std::string after = slurp(dir / "ref.md");
-  EXPECT_NE(after.find("## Added later\n"), std::string::npos) << after;
-  EXPECT_NE(after.find("### Later\n"), std::string::npos);
-  EXPECT_NE(after.find("- Based on: [Base](#base)"), std::string::npos);
-  EXPECT_NE(after.find("- Methods: instance `LaterInstance`"), std::string::npos);
-  EXPECT_NE(after.find("- From [Base](#base): x, color"), std::string::npos);
-  EXPECT_NE(after.find("| `value` | real | `2.5` | object to widget |"), std::string::npos);
-  EXPECT_NE(after.find("| `items` | string[] | `[a, b]` | object to widget |"), std::string::npos);
+  EXPECT_TRUE(contains(after, "## Added later\n"));
+  EXPECT_TRUE(contains(after, "### Later\n"));
+  EXPECT_TRUE(contains(after, "- Based on: [Base](#base)"));
+  EXPECT_TRUE(contains(after, "- Methods: instance `LaterInstance`"));
+  EXPECT_TRUE(contains(after, "- From [Base](#base): x, color"));
+  EXPECT_TRUE(contains(after, "| `value` | real | `2.5` | object to widget |"));
+  EXPECT_TRUE(contains(after, "| `items` | string[] | `[a, b]` | object to widget |"));
   EXPECT_EQ(run("--check " + paths()), 0) << errors;
+}
+
+TEST_F(MakeReference, ATemplateTakenAwayMakesTheReferenceStale) {
+  ASSERT_EQ(run(paths()), 0) << errors;
+  const std::string before = slurp(dir / "ref.md");
+  write("kit/40-brief.yaml", "# Short.\ntemplates:\n  Brief:\n    properties:\n      y: int\n");
+  ASSERT_EQ(run(paths()), 0) << errors;
+  EXPECT_TRUE(contains(slurp(dir / "ref.md"), "### Brief\n"));
+  fs::remove(dir / "kit/40-brief.yaml");
+  EXPECT_EQ(run("--check " + paths()), 1) << "the reference still has Brief";
+  ASSERT_EQ(run(paths()), 0) << errors;
+  EXPECT_EQ(slurp(dir / "ref.md"), before);
+}
+
+TEST_F(MakeReference, ChangedNotesMakeTheReferenceStale) {
+  ASSERT_EQ(run(paths()), 0) << errors;
+  write("notes.yaml", "Base:\n  about: The root of all.\n");
+  EXPECT_EQ(run("--check " + paths()), 1) << "the notes are newer than the reference";
+  ASSERT_EQ(run(paths()), 0) << errors;
+  const std::string after = slurp(dir / "ref.md");
+  EXPECT_TRUE(contains(after, "The root of all."));
+  EXPECT_FALSE(contains(after, "The base of all."));
+  // The flow note on x is gone too, so x reads like any property without one.
+  EXPECT_TRUE(contains(after, "| `x` | int | unset | object to widget |"));
 }
 
 TEST_F(MakeReference, NotesOnWhatDoesNotExistAreErrorsWithTheirPlace) {
   write("bad.yaml", "Base:\n  flow: { y: out, x: sideways }\nNobody:\n  about: no one\n");
   EXPECT_EQ(run(paths("bad.yaml")), 2);
   const std::string bad = (dir / "bad.yaml").string();
-  EXPECT_NE(errors.find(bad + ":2:11: 'Base' declares no property 'y'"), std::string::npos)
-      << errors;
-  EXPECT_NE(errors.find(bad + ":2:22: flow of 'x' is in, out or both, not 'sideways'"),
-            std::string::npos)
-      << errors;
-  EXPECT_NE(errors.find(bad + ":3:1: notes on 'Nobody', which no template file defines"),
-            std::string::npos)
-      << errors;
+  EXPECT_TRUE(contains(errors, bad + ":2:11: 'Base' declares no property 'y'"));
+  EXPECT_TRUE(contains(errors, bad + ":2:22: flow of 'x' is in, out or both, not 'sideways'"));
+  EXPECT_TRUE(contains(errors, bad + ":3:1: notes on 'Nobody', which no template file defines"));
   EXPECT_FALSE(fs::exists(dir / "ref.md")) << "nothing is written";
   // A template file that is not valid YAML also exits 2 and names the file. A wrong number of
   // arguments exits 2 as well.
   write("kit/50-broken.yaml", "templates: [\n");
   EXPECT_EQ(run(paths()), 2);
-  EXPECT_NE(errors.find("50-broken.yaml"), std::string::npos) << errors;
+  EXPECT_TRUE(contains(errors, "50-broken.yaml"));
   EXPECT_EQ(run("only-one-argument"), 2);
 }
 
+TEST_F(MakeReference, RejectedNotesLeaveAnEarlierReferenceAsItWas) {
+  ASSERT_EQ(run(paths()), 0) << errors;
+  const std::string before = slurp(dir / "ref.md");
+  // The note on Base is valid by itself; the one on Nobody must keep it out of the reference.
+  write("bad.yaml", "Base:\n  about: Rewritten.\nNobody:\n  about: no one\n");
+  EXPECT_EQ(run(paths("bad.yaml")), 2);
+  EXPECT_EQ(slurp(dir / "ref.md"), before);
+}
+
 }  // namespace
